The rule cases check each validation marker on a field by itself. None of them covers a field that carries two markers, or a reference list that may be empty but must not contain a null element. A marker that cancels another, or that excuses more than its own rule, could therefore go unnoticed there.

Please extend the cases so that they cover combined markers on numbers and on reference lists, and show that such markers don't excuse other fields. A marker declared in a base class should also be shown to hold when a subclass is validated.

The markers in ChkFields are exceptions to the validation rules, and the fields near the lists carry one each: optNumbers has CanBeEmpty, holeyTargets has CanHaveNullElements and optTarget has CanBeNull. That shows what a marker does alone. It doesn't show what happens when a field has two, although the game's components can declare that freely. FieldBuilder::Mark takes any number of marker types and returns the builder, so markers can be listed in one call or chained.

The list rules also have a gap on one side. HoleAllowedStillNotEmpty pins that a list which accepts null elements is still reported when it has no elements. The mirror case is missing: a reference list marked CanBeEmpty that contains a null. If CheckArray returned early as soon as it saw CanBeEmpty, the neighbouring list cases would still give the lines they expect, because optNumbers holds plain integers and can't contain a null reference.

I add four fields to ChkFields. optTargets is a reference list marked CanBeEmpty, and anyTargets is one marked with both list markers. anyNumber is a double with CanBeZero and CanBeNegative in one Mark call, while anyCount is an int32_t that gets the same two markers from chained calls. Using both spellings is deliberate: Mark appends to the field's marker list, so the result should be the same, and a version that replaced the list would make the anyCount case for 0 fail, since CanBeZero is the first of the two to be given.

Two inputs show the difference. The list ["/Spare", null] can't be tried today on a reference list that may be empty, because no such field exists. With optTargets it must give exactly one line, the one that starts "A null element found in array optTargets". The list [null] gives no line for holeyTargets today, and it must likewise give none for anyTargets, where CanBeEmpty stands beside the marker that excuses the null.

Excusing too much is as bad as excusing too little, so one case mixes marked and unmarked fields. It sets anyNumber to 0, anyCount to -3, count to 0 and precise to -1. The expected result is the zero line for count followed by the negative line for precise, and nothing about the two marked fields. I expect count before precise because reports follow declaration order, as SeveralInDeclarationOrder already demands for name, count and target.

The new fields must not disturb the cases that exist, which compare the complete list of error lines. Their defaults are therefore valid: both lists start empty, which their markers allow, and both numbers start at 1. A case that doesn't name them gets no extra line from them. It also means that the empty state of optTargets and anyTargets is checked whenever another case expects silence, so I don't write separate cases for it.

For inheritance I use ChkParent, because its parentCount is an inherited field that validation reports from the subclass. A new public field, parentOffset, defaults to -1 and is marked CanBeNegative. The test that loads a ChkChild without fields probably still expects exactly its present lines, so parentOffset has to stay silent there. If the marker were lost on the way through the base class, an additional negative line would appear. The comment in ChkParent says that each field is invalid by default, which parentOffset makes untrue, so I reword it to speak of the unmarked fields and to explain the exception.

I considered a separate component class for the combinations, but it would need its own registration, scene and valid base values. The rule table already supplies the scene and the exact comparison, so a few fields and rows say the same with less code. I only rely on behaviour that the marker descriptions state, namely that each marker makes one condition fine. The validation code itself should need no change, and what the tests should pin down is that two markers add up, that one marker leaves the other rule in force, and that neither reaches another field.

@@ -84,6 +84,12 @@
         t.Field("optNumbers", &ChkFields::optNumbers).Mark<CanBeEmpty>();
         t.Field("targets", &ChkFields::targets);
         t.Field("holeyTargets", &ChkFields::holeyTargets).Mark<CanHaveNullElements>();
+        // The mirror of holeyTargets: it may be empty, but still refuses a null element.
+        t.Field("optTargets", &ChkFields::optTargets).Mark<CanBeEmpty>();
+        // Markers on one field add up, whether they are listed in one call or chained.
+        t.Field("anyTargets", &ChkFields::anyTargets).Mark<CanBeEmpty, CanHaveNullElements>();
+        t.Field("anyNumber", &ChkFields::anyNumber).Mark<CanBeZero, CanBeNegative>();
+        t.Field("anyCount", &ChkFields::anyCount).Mark<CanBeZero>().Mark<CanBeNegative>();
         t.Field("maybe", &ChkFields::maybe);  // left unset in every case
         t.Field("target", &ChkFields::target);
         t.Field("optTarget", &ChkFields::optTarget).Mark<CanBeNull>();
@@ -114,6 +120,12 @@
     // An empty list breaks just the first.
     std::vector<Ref<SceneObject>> targets;
     std::vector<Ref<SceneObject>> holeyTargets;
+    // Both stay empty unless a case fills them, so every case that expects silence also shows that
+    // CanBeEmpty works for references, alone and next to another marker.
+    std::vector<Ref<SceneObject>> optTargets;
+    std::vector<Ref<SceneObject>> anyTargets;
+    double anyNumber = 1;
+    int32_t anyCount = 1;
     MaybeList maybe;
     Ref<SceneObject> target;
     Ref<SceneObject> optTarget;
@@ -129,15 +141,18 @@
 
 // Own static field is checked; the base's static field is not seen from a subclass.
 class ChkParent : public CheckedBehaviour {
-    // Each field here is invalid by default, so any field that validation looks at shows up as an
-    // error line.
+    // Each unmarked field here is invalid by default, so any of them that validation looks at
+    // shows up as an error line. parentOffset is excused by its marker, which has to hold when
+    // the field is checked as an inherited one too.
     PLATFORM_COMPONENT(ChkParent, CheckedBehaviour)
     static void Describe(FieldTable<ChkParent>& t) {
         t.Field("parentCount", &ChkParent::parentCount);
+        t.Field("parentOffset", &ChkParent::parentOffset).Mark<CanBeNegative>();
         t.StaticField("parentStatic", &ChkParent::parentStatic);
         t.PrivateField("parentSecret", &ChkParent::parentSecret);
     }
     int32_t parentCount = 0;
+    int32_t parentOffset = -1;
     static inline int32_t parentStatic = 0;
 
   private:
@@ -355,6 +370,18 @@
     {"HoleAllowedStillNotEmpty",
      {{"holeyTargets", nlohmann::json::array()}},
      {ArrayEmpty("holeyTargets")}},
+    {"EmptyAllowedStillNoHole",
+     {{"optTargets", {"/Spare", nullptr}}},
+     {NullElement("optTargets")}},
+    {"EmptyAndHoleAllowed", {{"anyTargets", {nullptr}}}, {}},
+    {"ListedMarkersAllowZero", {{"anyNumber", 0}}, {}},
+    {"ListedMarkersAllowNegative", {{"anyNumber", -3}}, {}},
+    {"ChainedMarkersAllowZero", {{"anyCount", 0}}, {}},
+    {"ChainedMarkersAllowNegative", {{"anyCount", -3}}, {}},
+    // The marked fields stay silent without covering for the unmarked ones beside them.
+    {"MarkersExcuseTheirOwnFieldOnly",
+     {{"anyNumber", 0}, {"anyCount", -3}, {"count", 0}, {"precise", -1}},
+     {Zero("count"), Negative("precise", "-1")}},
     {"NullReference", {{"target", nullptr}}, {Null("target")}},
     {"NullAllowed", {{"optTarget", nullptr}}, {}},
     {"SeveralInDeclarationOrder",
